When a custom-level layout holds a wrongly typed value, such as a string for a sprite's `order` or for a node's `active`, the prefab build logs the error and returns an empty object with the prefab's name. However, the objects made before the bad value was reached stay under the same parent. The stage then shows a half-built tree that the caller has no pointer to, next to the empty object it did get. A bad layout should leave just that one empty object behind, with the same error logged. Layouts that build correctly today must give the same tree.

`Build` reads the JSON and creates scene objects in the same pass. It calls `eng::GameObject::Create` as soon as it has the node's name, then reads the position, rotation, scale, sprite, components and children, and reads `active` at the very end. Each of those typed reads can throw a `json::exception`, and by then the object is already attached to `parent`.

`BuildFromLayout` catches the exception, logs it and returns a fresh `eng::GameObject::Create(name, parent)`. It does nothing about what `Build` has already made. The engine's ownership rule explains why that matters: a scene owns its roots and an object owns its children, so unwinding the C++ stack frees none of them. The partial tree lives as long as its parent does, and the caller receives a pointer to a different object.

Take a layout whose root is named "Spotlights" and has two children, `{"name": "left"}` and `{"name": "right", "active": "yes"}`. Today the root, "left" and "right" are all created, and then `node.value("active", true)` throws on the string. The parent ends up with two children: the root holding "left" and "right", and the empty object made in the catch block. With the new order of work, the string is met while the layout is still being read, so the parent gets only the empty object, and the logged message is the same.

The leftover is also worse than it first looks. `SetActive` is the last step of each node, so a throw inside a child means the root never reaches its own call. A root that says `"active": false` is therefore left active, because a new object starts active. A sprite whose `order` is `"2"` has its `SpriteRenderer` attached and its picture loaded before the throw, so the abandoned tree can actually draw.

One obvious remedy is to keep the single pass and destroy the partial root in the catch block. The engine does offer `DestroyImmediate`, but I prefer not to use it here. While a prefab is being built, the lifecycle calls of its components are held back until the build completes, and I would have to check how the engine treats objects that disappear during that window. `Destroy` may wait until the end of the frame, which would still leave the wrong tree in place for a while. `Build` would also need some way to hand its root out despite throwing.

Another option is a checking pass that performs every typed read and discards the results before `Build` runs. That would state each key and each default twice, and the two copies could drift apart without anyone noticing. Reading once into plain values avoids this. `ReadNode` copies a node into a `NodeLayout`, including its sprite and children, and `Build` takes only that struct and the parent. Since `Build` no longer touches JSON, a layout error cannot interrupt it.

Components need slightly more care, because each type reads its own values. I let `ReadComponents` return a list of small functions, each of which adds one component to an object. The `Rotate` entry captures its `angle` after it has been read, while `Mommytime` and `CgCustom` capture nothing. Each type name is therefore still matched in one place. Storing the type string and comparing it again while building would spread every type over two functions.

The order of the reads should stay as it is: name, the three vectors, sprite, components, children, then `active`. If a layout has two bad values, the first one met still decides the logged text. An unknown component type still gives only a warning and the rest of the tree is still built. That warning is now written before any object exists, which makes no difference to the result. `angle` is still read only for `Rotate`, so a malformed `angle` on another type remains harmless.

The colour has to be optional in the plain values. A colour array of any length other than four keeps the renderer's default, and copying that default into the struct would repeat a value that belongs to `SpriteRenderer`. Material entries that are not numbers are still skipped during reading, so `Build` can pass all the collected floats to `SetFloat`. Sprites are now loaded in `Build`, so a bad layout no longer loads any pictures for a tree that is never made.

In `Build` itself the sequence per node remains create, set the transform, add the sprite, add the components, build the children, and finally call `SetActive`. This keeps component order and child order for good layouts, and sprite renderers sharing a layer and sorting order are drawn in tree order. The call `Build(ReadNode(layout, path), parent)` gives the guarantee by itself, because the argument is fully evaluated before the body of `Build` starts. The existing `try` block still surrounds both steps.

A test should build the prefab under a known parent from a layout with a bad value deep in the tree, then check that the parent has exactly one child, that this child is the returned object, and that it has neither children nor components. It is worth placing the bad value once in a second child's `active` and once in a sprite's `order`, since those fail at different depths. A companion case should build a valid layout with a sprite, a `Rotate` and nested children, and compare names, order, transform values and active flags. A root whose name is a number is a useful boundary: it throws before `Create` today, so it gives a lone empty object both before and after.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON layout asset into a tree of scene objects when a custom-level prefab is built.
- * BuildFromLayout loads and parses the text, Build makes one object per node and calls itself for
- * the children, and AddComponents attaches the stage behaviours a node lists. When the layout is
+ * BuildFromLayout loads and parses the text, ReadNode copies all of it into plain values, and only
+ * then does Build make one object per node, so a bad value leaves no half-built tree. When it is
  * missing, unparsable or holds a wrongly typed value, the problem is logged and the caller gets an
  * empty object with the prefab's name.
  */
 #include "scenes/level_custom_prefabs.h"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/stage/stage_controllers.h"
 #include "platform/engine/log.h"
@@ -31,47 +35,91 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-void AddComponents(eng::GameObject* go, const json& list, const std::string& where) {
-  if (!list.is_array()) return;
+// Adds one component, its values already read, to the object it is given.
+using ComponentAdder = std::function<void(eng::GameObject*)>;
+
+struct SpriteLayout {
+  std::string path;
+  int order = 0;
+  std::optional<eng::Color> color;
+  std::map<std::string, float> floats;
+};
+
+// A node with every value read, so that building from it cannot meet a JSON error.
+struct NodeLayout {
+  std::string name;
+  eng::Vec3 position, rotation, scale;
+  std::optional<SpriteLayout> sprite;
+  std::vector<ComponentAdder> components;
+  std::vector<NodeLayout> children;
+  bool active = true;
+};
+
+std::vector<ComponentAdder> ReadComponents(const json& list, const std::string& where) {
+  std::vector<ComponentAdder> adders;
+  if (!list.is_array()) return adders;
   for (const json& c : list) {
     const std::string type = c.value("type", "");
     if (type == "Rotate") {
-      go->AddComponent<Core::Rotate>()->angle = Vec3Of(c, "angle", {});
+      adders.push_back([angle = Vec3Of(c, "angle", {})](eng::GameObject* go) {
+        go->AddComponent<Core::Rotate>()->angle = angle;
+      });
     } else if (type == "Mommytime") {
-      go->AddComponent<Core::Mommytime>();
+      adders.push_back([](eng::GameObject* go) { go->AddComponent<Core::Mommytime>(); });
     } else if (type == "CgCustom") {
-      go->AddComponent<Core::CgCustom>();
+      adders.push_back([](eng::GameObject* go) { go->AddComponent<Core::CgCustom>(); });
     } else {
       // An unknown type is only a warning, so the rest of the tree is still built.
       eng::Debug::LogWarning("layout " + where + ": unknown component " + type);
     }
   }
+  return adders;
 }
 
-eng::GameObject* Build(const json& node, eng::GameObject* parent, const std::string& where) {
-  eng::GameObject* go = eng::GameObject::Create(node.value("name", "object"), parent);
-  eng::Transform& t = go->transform();
-  t.localPosition = Vec3Of(node, "position", {});
-  t.localEulerAngles = Vec3Of(node, "rotation", {});
-  t.localScale = Vec3Of(node, "scale", {1, 1, 1});
+NodeLayout ReadNode(const json& node, const std::string& where) {
+  NodeLayout out;
+  out.name = node.value("name", "object");
+  out.position = Vec3Of(node, "position", {});
+  out.rotation = Vec3Of(node, "rotation", {});
+  out.scale = Vec3Of(node, "scale", {1, 1, 1});
   if (auto s = node.find("sprite"); s != node.end() && s->is_object()) {
-    auto* sr = go->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = eng::Resources::Load<eng::Sprite>(s->value("path", ""));
-    sr->sortingOrder = s->value("order", 0);
+    SpriteLayout& sprite = out.sprite.emplace();
+    sprite.path = s->value("path", "");
+    sprite.order = s->value("order", 0);
     // A colour needs exactly four entries, alpha last; any other length keeps the renderer's
     // default.
     if (auto c = s->find("color"); c != s->end() && c->is_array() && c->size() == 4)
-      sr->color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                   (*c)[3].get<float>()};
+      sprite.color = eng::Color{(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
+                                (*c)[3].get<float>()};
     if (auto m = s->find("material"); m != s->end() && m->is_object())
       for (auto& [key, value] : m->items())
-        if (value.is_number()) sr->SetFloat(key, value.get<float>());
+        if (value.is_number()) sprite.floats[key] = value.get<float>();
   }
-  if (auto c = node.find("components"); c != node.end()) AddComponents(go, *c, where);
+  if (auto c = node.find("components"); c != node.end()) out.components = ReadComponents(*c, where);
   if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-    for (const json& child : *kids) Build(child, go, where);
-  // Done last, once the node's components and children exist. A node without the key is active.
-  go->SetActive(node.value("active", true));
+    for (const json& child : *kids) out.children.push_back(ReadNode(child, where));
+  // A node without the key is active.
+  out.active = node.value("active", true);
+  return out;
+}
+
+eng::GameObject* Build(const NodeLayout& node, eng::GameObject* parent) {
+  eng::GameObject* go = eng::GameObject::Create(node.name, parent);
+  eng::Transform& t = go->transform();
+  t.localPosition = node.position;
+  t.localEulerAngles = node.rotation;
+  t.localScale = node.scale;
+  if (node.sprite) {
+    auto* sr = go->AddComponent<eng::SpriteRenderer>();
+    sr->sprite = eng::Resources::Load<eng::Sprite>(node.sprite->path);
+    sr->sortingOrder = node.sprite->order;
+    if (node.sprite->color) sr->color = *node.sprite->color;
+    for (const auto& [key, value] : node.sprite->floats) sr->SetFloat(key, value);
+  }
+  for (const ComponentAdder& add : node.components) add(go);
+  for (const NodeLayout& child : node.children) Build(child, go);
+  // Done last, once the node's components and children exist.
+  go->SetActive(node.active);
   return go;
 }
 
@@ -86,7 +134,8 @@
     return eng::GameObject::Create(name, parent);
   }
   try {
-    return Build(layout, parent, path);
+    // The whole layout is read before the first object is made.
+    return Build(ReadNode(layout, path), parent);
   } catch (const json::exception& e) {
     eng::Debug::LogError("custom level " + name + ": bad layout " + path + ": " + e.what());
     return eng::GameObject::Create(name, parent);
